streamUp and streamDown each spell out the same two things: which stream a swipe counts from, and how the window shows the stream it lands on. The two copies can drift apart, so that swiping up and down would start from different streams. Please have each of these rules stated once and shared by both directions. Swipes must keep their present targets, wrapping, fade and side bar selection.

streamUp and streamDown differ in a single expression, the one that computes `to`. Around it, both repeat the same conditional for `from`: `oldStreamType` when `currentStreamKind` is `StreamKindUser` or higher, and `currentStreamKind` otherwise. Both also repeat the same guarded block that fades the list out and selects the side bar row. The comment explaining the choice of `from` stands only in streamUp, so a reader of streamDown meets the conditional without its reason. If someone changes the threshold in one function and misses the other, a swipe up and a swipe down from the same stream start from different places.

I move the two shared pieces into the anonymous namespace. `swipeOrigin` takes the shown kind and the remembered kind and returns the one to count from. `showSwipeTarget` takes the window and the target kind, does nothing for a null window, and otherwise makes the two window calls in their present order. Both are free functions because they need only these values. A private member would do the same work, but it would need a declaration in the class header for something that no other file uses.

I also consider one function with a step of plus or minus one, and decide against it. The wrapping is not symmetric: up tests `from == 0`, while down tests `from >= 3`, so a remembered kind above 3 would still go to 0 on the way down. A modulo would blur that difference, and a direction flag would only move the two expressions into a branch. Leaving each `to` line in its own function keeps the real difference between the directions easy to see, with its comment directly above it.

Two inputs show that the results hold. With `currentStreamKind` at 2, `from` is 2 both before and after, so up gives 1 and down gives 3. With a hashtag stream shown, which is kind 5 in the program's numbering, and `oldStreamType` at 3, the conditional picks 3 today and `swipeOrigin(5, 3)` returns 3 as well. Up then gives 2 and down wraps to 0. The side bar row is still `int(to)`, and `getStreamWithKind` still receives `to` with the same count parameter after the window has been updated. I word the new comment by the threshold rather than by "secondary stream", because the starred kind is 8 and therefore also takes the remembered stream.

A test should pin down the selected row and the requested kind for both directions from kinds 0 to 3, including the wraps from 0 up and from 3 down. It should also cover a kind at or above `StreamKindUser` with a known `oldStreamType`, because that is the rule both directions now share. A swipe without a window is worth one case too: the request must still be made, since the null check now returns from the helper and not from the swipe itself.

@@ -47,6 +47,22 @@
     case StreamKindHashtag: return Endpoint::HashtagPosts;
     default: return Endpoint::Conversation;
     }
+}
+
+// The stream a swipe counts from: the shown one, or the remembered one it was opened from when the
+// shown kind is StreamKindUser or higher.
+quint64 swipeOrigin(quint64 shownKind, quint64 openedFromKind)
+{
+    return shownKind >= StreamKindUser ? openedFromKind : shownKind;
+}
+
+// The list fades out and the side bar moves to the swipe's target before the stream is asked for.
+void showSwipeTarget(MainWindow *window, quint64 kind)
+{
+    if (!window)
+        return;
+    window->fadeTableViewOut();
+    window->selectSideBarRow(int(kind));
 }
 
 } // namespace
@@ -265,28 +281,19 @@
 
 void AppDelegate::streamUp()
 {
-    // From a secondary stream, the swipe counts from the stream it was opened from. Moving up from
-    // 0 wraps to 3, and from 2 gives 1.
-    const quint64 from = m_state.currentStreamKind >= StreamKindUser ? m_state.oldStreamType
-                                                                     : m_state.currentStreamKind;
+    const quint64 from = swipeOrigin(m_state.currentStreamKind, m_state.oldStreamType);
+    // Moving up from 0 wraps to 3, and from 2 gives 1.
     const quint64 to = from == 0 ? 3 : from - 1;
-    if (m_window) {
-        m_window->fadeTableViewOut();
-        m_window->selectSideBarRow(int(to));
-    }
+    showSwipeTarget(m_window, to);
     getStreamWithKind(to, {{QStringLiteral("count"), streamCountString()}});
 }
 
 void AppDelegate::streamDown()
 {
-    const quint64 from = m_state.currentStreamKind >= StreamKindUser ? m_state.oldStreamType
-                                                                     : m_state.currentStreamKind;
+    const quint64 from = swipeOrigin(m_state.currentStreamKind, m_state.oldStreamType);
     // Moving down from 3 or higher wraps to 0, and from 1 gives 2.
     const quint64 to = from >= 3 ? 0 : from + 1;
-    if (m_window) {
-        m_window->fadeTableViewOut();
-        m_window->selectSideBarRow(int(to));
-    }
+    showSwipeTarget(m_window, to);
     getStreamWithKind(to, {{QStringLiteral("count"), streamCountString()}});
 }
 
